The scaled geometry tests say that each edge of a control is rounded, not each size, and that neighbours meeting in twips meet in pixels. The checks do not hold the code to that. List1 and Check1 have the same left and width, so rounding sizes would pass too, and so would the Frame1 rectangle at 120 DPI, whose comment wrongly puts its edges on half pixels. Please make these tests fail if sizes were rounded instead, cover 168 DPI as well, and correct the Frame1 comment. Existing checks must stay, and the program itself must not change.

The comment above the containment test makes two promises: contents stay inside their frame because edges are rounded rather than sizes, and neighbours that meet in twips meet in pixels. The containment checks support the first promise only loosely, because a control usually has a few pixels of slack inside its frame. The second promise rests entirely on the comparison of List1 and Check1 at the end of the test.

That comparison cannot tell the two ways of rounding apart. In the layout table both controls sit in Frame1 with a left of 135 and a width of 2265 twips. Whatever rule turns those numbers into pixels, it turns them into the same pixels twice. An implementation that rounded left and width separately would therefore still give two equal right edges. To be useful, a shared edge has to be reached from different starting points or through different sizes.

The exact Frame1 rectangle at 120 DPI does not help either. One pixel is 12 twips there, so the left edge is 7.5 and rounds to 8, while the right edge is 218.75 and rounds to 219, which gives a width of 211. Rounding the width of 2535 twips on its own gives 211.25, so again 211. The height is 275 by both routes. The comment says that the edges fall on half pixels, but only the left one does: the top is 11.25 and the bottom is 286.25. I correct the comment and keep the check, since it still pins how a half pixel is rounded.

The table does contain pairs that discriminate. Frame2 starts at 135 and is 690 high, so it ends at 825, exactly where Frame3 starts. Inside Frame3, Option2 and Label2 both end at 5190, one as 2880 plus 2310 and the other as 225 plus 4965. Label3 and Check3 likewise both end at 5280 from different left edges. I compare these three pairs at every resolution of the suite, next to the List1 and Check1 comparison, which I keep for both of its edges.

Resolution matters as much as the choice of pair. At 144 DPI, rounding sizes would put the right edge of Option2 at 558 plus 231, which is 789, and that of Label2 at 293 plus 497, which is 790. Edge rounding gives 789 for both. For the two frames, however, 96, 120, 144 and 192 DPI all happen to agree under either rule. At 168 DPI they part: Frame2 would end at 16 plus 81, which is 97, while Frame3 starts at 96.25, rounded to 96. That is why I add 168 to the parameter values. It is also the ordinary 175 percent display scale, so it is a realistic setting and not a number invented for the test.

Shared edges only show that two controls agree with each other, so I also want exact rectangles in which the two rules give different numbers. List1 at 120 DPI is a good one. Its top is at 405 twips in the window, or 33.75 pixels, and its bottom is at 2955 twips, or 246.25 pixels. Edge rounding gives 34 to 246, a height of 212. Rounding 2550 twips alone gives 212.5, so 213. The present lines never check this rectangle against exact numbers, whereas the new test expects 19, 34, 189, 212.

At 144 DPI the same control shows the effect on its width. The left edge of 22.5 becomes 23 and the right edge is exactly 249, so the width is 226, while 2265 twips alone would round from 226.5 to 227. Frame2 at 168 DPI completes the set with a height of 80 instead of 81, and it matches the frame comparison in the parameterised test.

I considered computing the expected values in the test with TwipsToPixels from the layout header. That would repeat the arithmetic under test, and a mistake in that conversion would then appear on both sides of the comparison. Literal rectangles with the unrounded values in a comment are easier to check by hand. They also follow the style that the file already uses for its exact cases.

One point needs care. ControlRect probably adds the frame's offset in twips before it rounds, as its header comment suggests, and I should still check that. I picked the List1 cases so that rounding the frame's corner first and then adding the rounded inner edges would give the same rectangles. The checks therefore pin edge rounding and do not depend on the order of that addition. The products involved divide to exact quarters or halves, so floating-point error does not disturb the half-pixel cases.

For readability I introduce small helpers for the right edge, the bottom edge and the rectangle of a named control, and Inside uses the first two with the same comparisons as before. The neighbour checks become a parameterised test of their own, so a failure there names the broken promise directly. The containment test keeps its loop and its Label2 in Label3 check, and it now runs at 168 DPI too.

@@ -38,16 +38,22 @@
     EXPECT_EQ(nullptr, FindLayout("Check4"));
 }
 
+int Right(const PixelRect& rect) { return rect.left + rect.width; }
+
+int Bottom(const PixelRect& rect) { return rect.top + rect.height; }
+
+PixelRect RectOf(const char* name, double dots_per_inch) {
+    return ControlRect(*FindLayout(name), dots_per_inch);
+}
+
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
-           inner.left + inner.width <= outer.left + outer.width &&
-           inner.top + inner.height <= outer.top + outer.height;
+    return inner.left >= outer.left && inner.top >= outer.top && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
 }
 
 class ScaledGeometryTest : public ::testing::TestWithParam<int> {};
 
-// Rounding each edge, not each size, keeps what is inside a frame inside it at any resolution,
-// and neighbours that meet in twips meet in pixels.
+// Rounding each edge, not each size, keeps what is inside a frame inside it at any resolution.
 TEST_P(ScaledGeometryTest, ContentsStayInsideTheirContainersAndTheWindow) {
     const int dots_per_inch = GetParam();
     const PixelSize client = ClientSize(dots_per_inch);
@@ -64,21 +70,44 @@
     }
     EXPECT_TRUE(Inside(ControlRect(*FindLayout("Label2"), dots_per_inch),
                        ControlRect(*FindLayout("Label3"), dots_per_inch)));
-    // List1 and Check1 share their left and right edges.
-    const PixelRect list = ControlRect(*FindLayout("List1"), dots_per_inch);
-    const PixelRect browse = ControlRect(*FindLayout("Check1"), dots_per_inch);
-    EXPECT_EQ(list.left, browse.left);
-    EXPECT_EQ(list.left + list.width, browse.left + browse.width);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledGeometryTest, ::testing::Values(96, 120, 144, 192));
+// Edges at the same twips are at the same pixel, also when the controls differ in place and size.
+TEST_P(ScaledGeometryTest, EdgesThatMeetInTwipsMeetInPixels) {
+    const int dots_per_inch = GetParam();
+    // Frame2 ends at 135 + 690 = 825 twips, where Frame3 starts.
+    EXPECT_EQ(Bottom(RectOf("Frame2", dots_per_inch)), RectOf("Frame3", dots_per_inch).top);
+    // In Frame3: 2880 + 2310 = 225 + 4965, and 135 + 5145 = 4275 + 1005.
+    EXPECT_EQ(Right(RectOf("Option2", dots_per_inch)), Right(RectOf("Label2", dots_per_inch)));
+    EXPECT_EQ(Right(RectOf("Label3", dots_per_inch)), Right(RectOf("Check3", dots_per_inch)));
+    // List1 and Check1 share their left and right edges.
+    const PixelRect list = RectOf("List1", dots_per_inch);
+    const PixelRect browse = RectOf("Check1", dots_per_inch);
+    EXPECT_EQ(list.left, browse.left);
+    EXPECT_EQ(Right(list), Right(browse));
+}
+
+// At 168 DPI Frame2 and Frame3 would overlap by a pixel if sizes were rounded.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ScaledGeometryTest,
+                         ::testing::Values(96, 120, 144, 168, 192));
 
 TEST(ControlGeometryTest, ScalesWithTheResolution) {
     // 8205 x 3525 twips: 820.5 x 352.5 pixels at 144 DPI, rounded up.
     EXPECT_EQ((PixelSize{821, 353}), ClientSize(144));
     EXPECT_EQ((PixelSize{1094, 470}), ClientSize(192));
-    // Frame1 at 90, 135 twips, 2535 x 3300: at 120 DPI its edges fall on half pixels.
+    // Frame1 at 90, 135 twips, 2535 x 3300: at 120 DPI its left edge, 7.5 pixels, rounds up.
     EXPECT_EQ((PixelRect{8, 11, 211, 275}), ControlRect(*FindLayout("Frame1"), 120));
+}
+
+// Places where rounding the size by itself would give one pixel more.
+TEST(ControlGeometryTest, RoundsEachEdgeRatherThanEachSize) {
+    // List1 goes from 225, 405 to 2490, 2955 twips in the window, 2265 x 2550.
+    // 120 DPI: from 33.75 to 246.25 down, 212 high; the height alone is 212.5.
+    EXPECT_EQ((PixelRect{19, 34, 189, 212}), RectOf("List1", 120));
+    // 144 DPI: from 22.5 to 249 across, 226 wide; the width alone is 226.5.
+    EXPECT_EQ((PixelRect{23, 41, 226, 255}), RectOf("List1", 144));
+    // Frame2 at 168 DPI: from 15.75 to 96.25 down, 80 high; the height alone is 80.5.
+    EXPECT_EQ((PixelRect{315, 16, 632, 80}), RectOf("Frame2", 168));
 }
 
 TEST(ControlGeometryTest, TheFormFontIsEightAndAQuarterPoints) {
